The rule for where a library resource folder comes from (a path that was set, then the environment variable, then the install location) is half repeated in frameworkBundle and databaseBundle. State it in one place, so the two bundles cannot drift apart. Results must stay the same.

Both frameworkBundle and databaseBundle choose their folder in three steps, but the code splits those steps. Each function has its own conditional that tests whether its override in the registry is empty, and only then calls defaultPath, which handles the environment variable and the install location. The first step is therefore written twice. The comment that explains the full precedence sits in frameworkBundle alone, although databaseBundle follows the same rule. Someone who changes the precedence has to change both conditionals, and the name defaultPath does not hint that a step comes before it.

I move the override test into the helper, as its first step, and rename the helper to resourceFolder because it now answers the final folder and not just the default. The explanation moves with it. I could go further and share the whole body of the two functions, including the lock and the construction of the handle. However, the Bundle constructor is private, so a free helper cannot call it, and a new private member would need a change to the header. The lock and contentsAt calls are short and differ only in the identifier, so I leave them in place.

The order of evaluation must hold. With frameworkOverride set to "/tmp/fw" and KR_RESOURCE_ROOT set to "/srv/res", the present conditional picks "/tmp/fw" without reading the environment, and resourceFolder returns "/tmp/fw" from its first line. With an empty override and KR_RESOURCE_ROOT set to an empty string, the present code calls InstallLocations::frameworkResources, and the new code does too, because the check on the variable is untouched. The override is passed by reference while the registry's lock is held, and the helper returns a copy, so no reference to the setting outlives the lock.

Callers notice nothing, since setFrameworkBundlePath and setDatabaseBundlePath keep their meaning, including an empty path for the default. A test should pin down, for both bundles, that a set path wins over the environment variable, that clearing it brings the variable back, and that an empty variable falls through to the install location. It can also check that a handle taken before the path changes still answers its old bundlePath.

@@ -89,9 +89,12 @@
     return *r.get([] { return std::make_unique<Registry>(); });
 }
 
-// The folder the environment names, else the library's own (the source tree's
-// in a build, the prefix's in an installed copy).
-std::filesystem::path defaultPath(const char* environment, std::filesystem::path (*location)()) {
+// The path that was set, else the folder the environment names, else the library's own (the source
+// tree's in a build, the prefix's in an installed copy). The choice is made at each call, so a newly
+// set path shows in the next handle while older handles keep their Contents.
+std::filesystem::path resourceFolder(const std::filesystem::path& overridePath, const char* environment,
+                                     std::filesystem::path (*location)()) {
+    if (!overridePath.empty()) return overridePath;
     // A variable that is set but empty counts as unset.
     if (const char* value = std::getenv(environment); value && *value) return value;
     return location();
@@ -145,20 +148,14 @@
 Ref<Bundle> Bundle::frameworkBundle() {
     Registry& r = registry();
     std::lock_guard g(r.lock);
-    // The override wins over the environment, and the environment over the install location. The
-    // choice is made at each call, so a new override shows in the next handle while older handles
-    // keep their Contents.
-    auto path = r.frameworkOverride.empty() ? defaultPath("KR_RESOURCE_ROOT", &InstallLocations::frameworkResources)
-                                            : r.frameworkOverride;
+    auto path = resourceFolder(r.frameworkOverride, "KR_RESOURCE_ROOT", &InstallLocations::frameworkResources);
     return adoptRef(new Bundle(contentsAt(r, path, std::string(kFrameworkBundleIdentifier))));
 }
 
 Ref<Bundle> Bundle::databaseBundle() {
     Registry& r = registry();
     std::lock_guard g(r.lock);
-    auto path = r.databaseOverride.empty()
-                    ? defaultPath("KR_DATABASE_RESOURCE_ROOT", &InstallLocations::databaseResources)
-                    : r.databaseOverride;
+    auto path = resourceFolder(r.databaseOverride, "KR_DATABASE_RESOURCE_ROOT", &InstallLocations::databaseResources);
     return adoptRef(new Bundle(contentsAt(r, path, std::string(kDatabaseBundleIdentifier))));
 }
 
